If the event file ends in the middle of a line, for example because the process died during a write or a partly written event could not be taken back, the next event is appended straight onto that fragment. The joined line is not valid JSON, so an intact event is lost with the broken one. Such an event should start on its own line, still within the size bound.

Append relies on the file ending in a newline, but nothing checks this. It opens the file with O_APPEND, compares the size plus the line length with m_MaxBytes, and writes the line at the end. A fragment can be there in two ways. The write loop may need several calls, so the process can die between two of them. The ftruncate that takes back a partial write can also fail, and the code already expects this because it logs a warning for it. In both cases the next event continues the fragment, and a reader that parses line by line loses both events.

Suppose the file holds the 12 bytes {"event":"st and the event "stop" arrives as the 29-byte line {"event":"stop","params":{}} with its newline. Today the file becomes {"event":"st{"event":"stop","params":{}} on one line, which does not parse. With the change, a newline goes in first, so the fragment stays alone as one bad line and "stop" follows as a valid line of its own. The file then has 42 bytes instead of 41.

I read the last byte with pread and put a newline in front of the event if that byte is something else. Cutting the fragment off is the other option, but it means searching backwards for the previous newline, and it depends on ftruncate, the very call that may just have failed. Remembering the failed take-back in the client would miss a fragment left by an earlier process. The newline and the event form one text that goes through the existing write loop, so a partial write is still cut back to info.st_size, and that removes the added newline too.

Reading needs O_RDWR instead of O_WRONLY. The file is created with 0600 and narrowed to 0600 by fchmod, so its owner can normally read it. An existing file that permits writing but not reading now fails to open and gets the existing warning, where it was accepted before. An empty file needs no separator. If pread fails, I treat the file as properly ended, so the event is written as it is today rather than dropped. The added newline has to count towards the bound, otherwise the file could exceed m_MaxBytes by one byte. At a size of 1048500 and the bound of 1048576, a 76-byte line still fits after a finished line, but after a fragment the total would be 1048577 and the event is refused.

A test should prefill a file with a fragment, log one event and expect the fragment, a newline and the complete event line. It should also log a second event and check that no blank line appears between the two, and that a new file does not begin with a newline. For the bound, it should use a prefilled fragment and a maxBytes that equals the fragment plus the line, where the event must be refused, and then one byte more, where it must be written.

@@ -70,6 +70,20 @@
     out += "\"";
 }
 
+// Whether a file of the given size ends inside a line, without the newline that closes each
+// event. An empty file does not, and one whose last byte cannot be read is taken as ended, so
+// that the event is still written.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Created on the first start that is not switched off and reused by later ones.
 cJsonLinesAnalyticsClient* productClient = nullptr;
 
@@ -117,8 +131,9 @@
         return;
     std::memcpy(path, m_Path.getText(), size_t(m_Path.getLength()));
     path[m_Path.getLength()] = '\0';
-    // No link is followed and the file is the player's alone.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // No link is followed and the file is the player's alone. Reading is needed for the look at
+    // the last byte below.
+    const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // The flag is shared with the failed take-back below, so a client logs at most one of the
         // two.
@@ -135,17 +150,21 @@
     // cut back to after a partial write.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         ::fchmod(fd, 0600);
-        // The whole line has to fit: at the default bound of 1048576 and a size of 1048500, a line
+        // Half a line left by a killed process or a failed take-back is closed first, so that this
+        // event starts on a line of its own.
+        Qo::String text(Qo::PureString(EndsInsideLine(fd, info.st_size) ? "\n" : ""));
+        text += line;
+        // The whole text has to fit: at the default bound of 1048576 and a size of 1048500, one
         // of 100 bytes is dropped while one of 76 still goes in.
-        if (long(info.st_size) + line.getLength() > m_MaxBytes) {
+        if (long(info.st_size) + text.getLength() > m_MaxBytes) {
             if (!m_FullLogged) {
                 m_FullLogged = true;
                 MetricLogWarning("analytics: the event file has reached %n bytes; further events are dropped",
                                  m_MaxBytes);
             }
         } else {
-            const char* p = line.getText();
-            long left = line.getLength();
+            const char* p = text.getText();
+            long left = text.getLength();
             // write may take fewer bytes than asked or be interrupted by a signal, so the rest is
             // offered again until it is done or fails.
             while (left > 0) {
@@ -157,7 +176,8 @@
                 p += n;
                 left -= n;
             }
-            // A full disk must not leave half a line for the next event to run on from.
+            // A full disk must not leave half a line; one that cannot be taken back is closed by
+            // the next event.
             if (left > 0 && ::ftruncate(fd, info.st_size) != 0 && !m_FailLogged) {
                 m_FailLogged = true;
                 MetricLogWarning("analytics: cannot take back a partly written event (%n)",
